The message reading fuzz target cannot notice a read that reports success but leaves a variant as it was. The variant it reads into already holds the value-initialised first alternative, which is also the documented result when no alternative fits. A variant read past the last value is not compared at all. Both cases should fail the run when the binding leaves an old value in place.

The binding documents that a variant whose content matches none of its alternatives is skipped and ends up as the value-initialised first alternative. The target means to pin that down, but `check_read` reads into a fresh `Value value{}`, and a fresh variant already holds exactly that. A binding that skipped the content and forgot the reset would therefore produce the expected result by accident. `require_round_trip` has the same weakness: `again` starts as `Value again{}`, so when the value written is the value-initialised first alternative, `again == value` holds even if the read stores nothing. Past the last value the gap is wider, because `check_read` only asks whether the read succeeded and then returns on `!fits` without looking at `value`.

The cure is to give the target variant a different alternative before the read. Always switching to the last alternative would be simpler, but it would weaken a check that works today. If the expected content is `false` in a variant whose last alternative is `bool`, a variant prepared that way would already equal it, whereas the fresh one does not. So the preparation has to look at the expected value. If that holds the first alternative, the variant switches to its last one; otherwise the fresh variant already differs by index. This needs at least two alternatives, which a `static_assert` can state. Other types get an empty overload, since containers are documented to keep what they held before, and putting content into them would change the result that a read should give.

Take a `std::variant<std::string, bool>` and a message whose variant holds a 64-bit integer. The expected result is an empty string. Under the present lines `value` is an empty string before the read, so a read that does nothing passes. Under the new lines `value` holds `false` first, and only a real reset to the empty string gives equality. If the message holds the boolean `false` instead, the expected index is 1, `value` stays an empty string, and a read that does nothing is still caught.

Past the end, `expected` has not been through `convert`, because that only runs for a value that fits, so it still holds the value-initialised first alternative. I can compare `value` with it directly when `at_end_of_variants` is true, before the early return. The binding assigns a fresh variant after skipping, so a correct read satisfies this. The comment above the early return calls such a read unchecked, which stops being true, so it needs new wording. Returning there is still right, since no value is left to read.

The preparation consumes no input bytes, so existing inputs keep their meaning. Three situations are worth having as inputs: a variant with content that no alternative takes, a variant holding a zero or empty first alternative, and a variant read behind the last value. I still have to check that the later comparison for values that fit uses the same `value` and `expected`; it probably does, and then it needs no change.

@@ -178,6 +178,24 @@
     return false;
 }
 
+/// Prepares a fresh `value` so that a read that leaves it as it is cannot pass for one that gives `expected`.
+/// Only variants need it: containers keep what they held before, so they have to start empty.
+template <typename Value>
+void make_differ(Value& /*value*/, const Value& /*expected*/)
+{}
+
+template <typename... Alternatives>
+void make_differ(std::variant<Alternatives...>& variant,
+                 const std::variant<Alternatives...>& expected)
+{
+    static_assert(sizeof...(Alternatives) > 1, "a variant needs another alternative to differ");
+    // A fresh variant holds its first alternative, so it differs already when another is expected.
+    if (expected.index() == 0)
+    {
+        variant.template emplace<sizeof...(Alternatives) - 1>();
+    }
+}
+
 /// What was read reads the same when the binding has written it.
 template <typename Value>
 void require_round_trip(const Value& value, std::string_view signature)
@@ -192,6 +210,7 @@
             "what is written has the type's signature");
     seal(raw.get());
     Value again{};
+    make_differ(again, value);
     require(read(message, again), "what is written can be read");
     require(again == value, "what is written reads the same");
 }
@@ -210,10 +229,16 @@
         convert(*next, expected);
     }
     Value value{};
+    make_differ(value, expected);
     require(read(message, value) == (fits || at_end_of_variants),
             "a value reads as its own type and as no other");
-    // After a failed or unchecked read, the message's read position is not trusted, so the caller
-    // stops the loop.
+    if (at_end_of_variants)
+    {
+        // Nothing was converted, so `expected` still holds the value-initialised first alternative.
+        require(value == expected, "a variant behind the last value gets its first alternative");
+    }
+    // After a failed read the message's read position is not trusted, and behind the last value
+    // there is nothing left to read, so the caller stops the loop.
     if (!fits)
     {
         return false;
